The TCP client side of the link is careless about when it takes a connection over and when it lets one go. An attempt at a local port with no server can connect to itself and pass for a live link; it should end as a logged fault. A new connection should properly end an earlier one, and a take-over that fails should leave the earlier one working. Destroying the client should also release a line still waiting on its connection. When a broken connection is reported through `Drop_Ended`, the client should already count as disconnected. Existing log texts stay as they are.

`Output_Tcp_Client` keeps two references to the same `Line_Socket`. `connection` belongs to the window thread, and `line_target` is the copy the monitoring thread picks up for each line. `Publish_Line_Target` copies the first into the second under a lock. The link is sound only while the two agree, and while a socket that is let go is also marked with `Drop()`, because that mark is what ends a write or a wait under way. Several places that change `connection` do not respect this.

The most direct case is `Client_Connected_Now`. It assigns the result of `Line_Socket::Duplicate` straight to `connection`, whatever was there before. If an earlier connection is still held, its socket is never dropped. If `Duplicate` returns an empty pointer, the function logs, emits `Fault` and returns before `Publish_Line_Target`. `connection` is then empty, so `Connected()` is false, while `line_target` still points to the earlier socket and the monitoring thread keeps sending on it. The class allows an attempt beside a held connection, since `Abort_Attempt` is documented as keeping a connection already made. `Output_Link` probably avoids that situation by testing `Active()` first, but this function should not depend on that.

The second gap is about what counts as a connection at all. When the target is a port on this machine, no server listens there and the port lies in the system's ephemeral range, the system can choose that same port as the local end of the attempt. TCP then completes a simultaneous open of the socket with itself, and `connected` fires normally. The present code accepts this without question. Every line sent comes straight back, and the client reports itself connected, so the link probably stops trying. The socket also occupies the port that the real server needs.

Take 127.0.0.1 and port 50000 with no server. If the system picks 50000 for our end, the local and the peer end are both 127.0.0.1:50000. Today `Duplicate` succeeds, the target is published and `Now_Connected` is emitted. The wait for an answer looks for an ACK or a NAK, so an echoed report line most likely ends in silence, again and again. With the new code the two ends compare equal, no duplicate is taken, the client socket is aborted, one red line goes to the log and `Fault` is emitted, just as for any other failed attempt.

The test for this is cheap and gives no false alarm. `QTcpSocket` knows both ends once it is connected, and two different sockets on one machine cannot share the same address and port on both sides, so equality of both pairs means a single socket. The check has to run before `client->abort()`, because aborting clears the address information. I considered retrying at once inside the client, but the link already handles a fault from an attempt, and a private retry loop would compete with that handling. I also considered binding the local port explicitly, but that would bring conflicts of its own.

For the take-over itself I put the duplicate into a local pointer first and touch `connection` only once I know it is good. A failed take-over then changes nothing for an earlier connection: `connection` and `line_target` still name the same socket. On success `std::exchange` installs the new socket and hands back the earlier one, the target is published, and only then is the earlier socket dropped. This order matters. If the drop came first, the monitoring thread could give up its line and pick up the same dying socket for the next one.

A second example shows the difference. Suppose the monitoring thread is 500 ms into a 2000 ms answer wait on connection A when connection B is made. Today A is overwritten without `Drop()`, so the wait can run for the remaining 1500 ms, although the window thread no longer knows A. With the new code B is already the target when A is dropped, the wait on A ends soon after, and the next line goes out on B. I do not resend the abandoned line on B, because the other side may already have received it on A.

`Drop_Connection` gets the same order: withdraw the socket from the monitoring thread, then mark it. Today it drops first and publishes last, which leaves a short window in which a line can start on a socket that is already given up. Holding the leaving socket in a local pointer has a useful side effect. If the window thread is the last holder, the descriptor is closed when the function returns, not inside `Publish_Line_Target` while the lock is held.

`Drop_Ended` calls `failed(error)` while `connection` is still set, and resets `connection` afterwards. A callback that asks `Connected()` is told true about a connection that has just failed. Worse, if the callback let events run and a new connection arrived in the meantime, the reset after it would throw away the new one. Letting go through `Drop_Connection` before calling `failed` removes both problems. The callback still receives the same error code, it is still skipped when the peer merely closed its end, and the function still returns true. The only visible difference is that the client already counts as disconnected inside the callback.

The defaulted destructor has the same omission. The monitoring thread may hold its own `shared_ptr` to the socket, so destroying the client does not end a wait under way. Calling `Close()` there does. It is safe at that point because the `QTcpSocket` is a child object and is deleted only later, in the `QObject` destructor. The monitoring thread must still not call into the client after that, and stopping it in time remains the owner's job.

The new fault would be the third message with the same opening, so I move "Communication port error. " and `Log_Red` into one small file-local function. The texts for a missing socket and for a Qt socket error come out exactly as before, including the "?" for an empty error string. Everything new stays local to this file, so the class declaration does not change.

A test should pin down the take-over: with a line waiting on a first connection, a second one ends that wait well before its limit, and the next line arrives at the second server. Another should reset a connection from the server side and check that `Connected()` is false inside the `failed` callback. Destroying the client during a wait should end the wait early. The self-connection depends on which port the system picks, so a test can only provoke it by repeating attempts at an unused local ephemeral port and checking that `Now_Connected` never fires.

@@ -6,6 +6,27 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A fault of the client side, in the system log's usual wording; the reason ends the line.
+void Log_Port_Error(Log_Writer& log, const std::string& reason)
+{
+    log.Log_Message("Communication port error. " + reason, Log_Red);
+}
+
+// While no server listens on a port of this machine, the system may pick that very port for our
+// own end of the attempt. The attempt then connects to itself: both ends are one socket, and every
+// line sent comes straight back.
+bool Connected_To_Itself(const QTcpSocket& socket)
+{
+    return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
+}
+
+} // namespace
 
 Output_Tcp_Client::Output_Tcp_Client(Log_Writer& log_, Manual_Reset_Event& interrupt_, QObject* parent)
     : QObject(parent)
@@ -17,7 +38,11 @@
     connect(client, &QTcpSocket::connected, this, &Output_Tcp_Client::Client_Connected_Now);
 }
 
-Output_Tcp_Client::~Output_Tcp_Client() = default;
+Output_Tcp_Client::~Output_Tcp_Client()
+{
+    // A line still out holds the socket too; letting the connection go ends its wait.
+    Close();
+}
 
 bool Output_Tcp_Client::Active() const
 {
@@ -43,15 +68,27 @@
 
 void Output_Tcp_Client::Client_Connected_Now()
 {
+    // Asked before the abort, which makes the client socket forget both ends.
+    const bool to_itself = Connected_To_Itself(*client);
     // The connection moves to a socket of our own; the client socket, closed, keeps no hold on it.
-    connection = Line_Socket::Duplicate(client->socketDescriptor());
+    std::shared_ptr<Line_Socket> made;
+    if (!to_itself)
+        made = Line_Socket::Duplicate(client->socketDescriptor());
     client->abort();
-    if (!connection) {
-        log.Log_Message("Communication port error. No socket for the connection.", Log_Red);
+    if (!made) {
+        // Only this attempt failed: a connection made earlier stays, for both threads.
+        Log_Port_Error(log,
+            to_itself ? "The attempt connected to itself; no server listens on the port."
+                      : "No socket for the connection.");
         emit Fault();
         return;
     }
+    // The new connection is the target before an earlier one ends, so the line after one given up
+    // there already goes out here.
+    const std::shared_ptr<Line_Socket> earlier = std::exchange(connection, std::move(made));
     Publish_Line_Target();
+    if (earlier)
+        earlier->Drop();
     emit Now_Connected();
 }
 
@@ -61,8 +98,7 @@
     if (client->error() == QAbstractSocket::RemoteHostClosedError)
         return;
     const QString text = client->errorString();
-    log.Log_Message(
-        "Communication port error. " + (text.isEmpty() ? std::string("?") : text.toStdString()), Log_Red);
+    Log_Port_Error(log, text.isEmpty() ? std::string("?") : text.toStdString());
     emit Fault();
 }
 
@@ -70,9 +106,10 @@
 {
     if (!connection)
         return;
-    connection->Drop();
-    connection.reset();
+    // Withdrawn from the monitoring thread first, so that no further line starts on it.
+    const std::shared_ptr<Line_Socket> leaving = std::exchange(connection, nullptr);
     Publish_Line_Target();
+    leaving->Drop();
 }
 
 bool Output_Tcp_Client::Drop_Ended(const std::function<void(int error)>& failed)
@@ -83,11 +120,12 @@
     const Line_Socket::Health health = connection->Drop_If_Ended(error);
     if (health == Line_Socket::Health::Open)
         return false;
+    // Let go before the failure is told: `failed` finds no connection, and one made while it runs
+    // is not lost here.
+    Drop_Connection();
     // The other side closing its end is a disconnection, not a fault.
     if (health == Line_Socket::Health::Failed)
         failed(error);
-    connection.reset();
-    Publish_Line_Target();
     return true;
 }
 
